The satellite injection tests compare records, the clock and the random sequence, but two other parts of an environment's state go unchecked. An accepted injection should leave no applied burns behind, so that the injected records are not charged for an earlier step's fuel. A refused injection should leave the applied burns as they were. The chosen force model should survive an accepted injection, and replaying a snapshot should reproduce the steps under the two-body and the J2 model alike, with proof that the two models really move the satellites differently. Please extend the tests to cover this.

The injection tests are about what `resetWithStates` replaces and what it leaves alone. The comment above the refused cases spells out the present scope: not the records, not the clock, not the random sequence. An environment holds more than that. `Veltrane` also keeps the burns its last step applied, readable through `appliedDv`, and a force model for the coast, readable through `dynamics`. Neither appears in the checks around the refused injection or at the end of the replay.

The applied burns matter because of the reward. `appliedFuelReward` is the fuel weight times the norm of red's burn in the last step, and `getRewards` uses that applied burn rather than the actions it is given. If an injection put new records in place but kept the old burns, the new situation would start with the cost of a step that belongs to another one. The header promises that both rows are zero after a reset or an injection, so this is a documented rule that deserves a check here.

The force model follows the opposite rule. It is a setting of the environment and not of its episode, so injections keep it, and it is `TwoBody` unless someone sets it. That default hides mistakes. The replay builds its environment from plain settings and never sets a model, so it runs under `TwoBody`. An injection that quietly put the model back to the default would give the same final records, and the replay would still pass.

For the accepted case I use the existing parameterised suite instead of a single free-standing test. Its maps include an empty one, one that names red alone and one that names both satellites. The burns should be cleared for all three, and the empty map is the interesting one, because an implementation could clear a row only when it replaces that satellite's record. A further `TEST_P` on `SatStateInjection` gets the three maps without repeating them.

I keep these checks in their own tests and leave the existing injection test as it is. That test also compares the result of `isTerminal` with the map, and giving its first step real burns would move the satellites slightly differently. The effect is probably harmless, but there is no need to rely on that when a separate test can take whatever burns it likes. A failure then also names the rule that broke.

A check for zero only means something if the burns were not zero before. The shared requests are therefore (0.002, 0, 0) km/s for blue and (0, 0.003, 0) km/s for red. Their norms are 0.002 and 0.003, both below the default cap of about 0.01, so neither request is empty and neither is cut by the cap. The test first asserts that both applied rows have a positive norm, and only then injects.

Take the empty map as an example. Today, an injection that forgot the burns would leave a row with norm 0.003 for red, and nothing in this suite reads it. With the new check, `sameBurns(env.appliedDv(), noBurns())` is false in that situation and the test fails. With the documented behaviour both rows are zero, and `appliedFuelReward` is 0 as well, whatever the configured weight is. I check the reward too, because it is the value through which a leftover burn would reach a caller.

The refused case needs the reverse check: the burns must still be there. Both environments have already taken the same step, in which red requests (0, 0.001, 0) km/s, so the reference shows what the refused environment must hold. Suppose `resetWithStates` cleared the burns and threw afterwards. Records and clock would still match, so the present comparisons around that point would pass, while the refused environment held zero rows and the reference a burn of norm 0.001. Comparing the two with `sameBurns` catches that, and a positive norm on the reference makes sure that two empty values are not being compared.

That comparison has to come before the resets at the end of the test, because a reset clears the burns in both environments and would make them equal anyway. Right after the clock comparison is the natural place. The comment that lists what a refusal must not change has to name the applied burns as well, otherwise it falls behind the test it introduces.

For the comparison I want a small helper in the style of `sameRecord`: exact equality of both rows, used inside `EXPECT_TRUE`. No tolerance is needed, because the values compared are either zero or come from the same request in identically prepared environments. It can live in this file, since only the injection tests here use it and the shared support header does not have to change.

The replay is the best place to exercise the force model, because it already compares final records after several steps. I turn it into a `TEST_P` over `Dynamics` and set the model once, before the first action. The injection in the middle must then carry the model into the second run. Under `J2`, a lost model would send the second run along the two-body orbit and its final records would miss those of the first. The sequence of actions and the existing comparisons stay the same, and the two-body run remains as one of the two parameters.

The alternative is a loop over both models inside one test. I prefer parameters, because every other table in this file works that way and a failure then names the model. `dynamicsName` already gives "two_body" and "j2", which are valid test names, so the generator needs no table of its own. The one visible consequence is that the replay is reported under a parameterised name, so a filter that spells out the full old name would have to be adjusted.

The replay under `J2` has one weak point: it proves something about the model only if the two models give different results. If `setDynamics` had no effect, both parameters would pass. A separate test therefore injects the same snapshot into a two-body and a J2 environment, checks that the records start equal, lets both coast for one step, and expects different positions for both satellites. I expect inequality and no particular distance, since the size of the J2 shift depends on the timestep and is not this file's business. The remaining budgets must agree, because neither environment requests a burn.

Finally, that test injects the snapshot a second time. Both environments must return to equal records while each still reports its own model, which shows that the snapshot carries records and no force model. Together with the direct check of `dynamics` after each of the three maps, this pins both rules down: burns go with the episode, the model stays with the environment. All expectations follow from what the header states, so no production code has to change.

@@ -88,6 +88,13 @@
 const SatState kInjectedBlue = geoState(GEO_RADIUS_KM, 0.0, 0.05, true);
 const SatState kInjectedRed = geoState(GEO_RADIUS_KM, 30.0, -0.5, false);
 
+// One request per satellite, blue's then red's, km/s. Both are below the default per-step cap and
+// neither is zero, so a step with them leaves two applied burns that an injection has to clear.
+const std::vector<Vec3> kStepBurns{Vec3(0.002, 0.0, 0.0), Vec3(0.0, 0.003, 0.0)};
+
+// Exact comparison of both rows, as sameRecord compares records.
+bool sameBurns(const AgentBurns& a, const AgentBurns& b) { return a[0] == b[0] && a[1] == b[1]; }
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const InjectCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +125,34 @@
     reference.reset();
     EXPECT_TRUE(sameRecord(env.satStates()[0], reference.satStates()[0]));
     EXPECT_TRUE(sameRecord(env.satStates()[1], reference.satStates()[1]));
+}
+
+// The applied burns belong to the step before the injection, and the fuel reward is computed from
+// them. They are cleared for both satellites whatever the map names, even if it is empty, so that
+// the injected situation does not start with the cost of an earlier step.
+TEST_P(SatStateInjection, ClearsTheAppliedBurnsOfBothSatellites) {
+    RYNSettings settings;
+    Veltrane env(settings);
+    env.act(kStepBurns);
+    ASSERT_GT(env.appliedDv()[0].norm(), 0.0);
+    ASSERT_GT(env.appliedDv()[1].norm(), 0.0);
+
+    env.resetWithStates(GetParam().states);
+    EXPECT_TRUE(sameBurns(env.appliedDv(), noBurns()));
+    EXPECT_EQ(env.appliedFuelReward(), 0.0);
+}
+
+// The force model is a setting of the environment, not of its episode. J2 is not the default, so
+// an injection that put the default back would show here.
+TEST_P(SatStateInjection, KeepsTheForceModel) {
+    RYNSettings settings;
+    Veltrane env(settings);
+    ASSERT_EQ(env.dynamics(), Dynamics::TwoBody);
+    env.setDynamics(Dynamics::J2);
+    env.act(kStepBurns);
+
+    env.resetWithStates(GetParam().states);
+    EXPECT_EQ(env.dynamics(), Dynamics::J2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +163,7 @@
     [](const ::testing::TestParamInfo<InjectCase>& info) { return std::string(info.param.name); });
 
 // Columns: name, map to inject, start of the refusal message. A refused injection changes
-// nothing: not the records, not the clock, not the random sequence.
+// nothing: not the records, not the clock, not the applied burns, not the random sequence.
 struct RefusedInjectCase {
     const char* name;
     SatStateMap states;
@@ -166,6 +201,10 @@
         EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
     EXPECT_EQ(env.getCurrentTime(), reference.getCurrentTime());
+    // Red's burn is not zero, so a refusal that cleared the burns before it threw would fail here.
+    // The resets below clear them in both environments, which is why the comparison comes first.
+    EXPECT_GT(reference.appliedDv()[1].norm(), 0.0);
+    EXPECT_TRUE(sameBurns(env.appliedDv(), reference.appliedDv()));
     EXPECT_TRUE(sameRecord(env.satStates()[0], reference.satStates()[0]));
     EXPECT_TRUE(sameRecord(env.satStates()[1], reference.satStates()[1]));
     env.reset();
@@ -199,13 +238,18 @@
                           "resetWithStates: the position of red_sat is zero"}),
     [](const ::testing::TestParamInfo<RefusedInjectCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the force model of the coast.
+class SatStateInjectionReplay : public ::testing::TestWithParam<Dynamics> {};
+
 // The snapshot is taken after the first action, so both runs replay from index 1. The injection
 // puts the clock back to 0, which means the second run takes the same steps at earlier times than
-// the first. Equal final records therefore show that a step depends on the records and the
-// actions, not on the clock.
-TEST(SatStateInjectionReplay, SnapshotReplayReproducesTheSteps) {
-    RYNSettings settings;
-    Veltrane env(settings);
+// the first. Equal final records therefore show that a step depends on the records, the actions
+// and the force model, not on the clock. The model is set only once, before the first action: the
+// second run gets the same one only if the injection keeps it.
+TEST_P(SatStateInjectionReplay, SnapshotReplayReproducesTheSteps) {
+    RYNSettings settings;
+    Veltrane env(settings);
+    env.setDynamics(GetParam());
     const std::vector<std::vector<Vec3>> actions{{Vec3(0.0, 0.002, 0.0), Vec3(0.001, 0.0, 0.003)},
                                                  {Vec3(0.0, 0.0, 0.0), Vec3(0.0, -0.02, 0.0)},
                                                  {Vec3(-0.004, 0.0, 0.0), Vec3(0.0, 0.0, 0.0)}};
@@ -220,6 +264,43 @@
     for (std::size_t k = 1; k < actions.size(); ++k) env.act(actions[k]);
     EXPECT_TRUE(sameRecord(env.satStates()[0], first_run[0]));
     EXPECT_TRUE(sameRecord(env.satStates()[1], first_run[1]));
+    EXPECT_EQ(env.dynamics(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SatStateInjectionReplay, ::testing::Values(Dynamics::TwoBody, Dynamics::J2),
+    [](const ::testing::TestParamInfo<Dynamics>& info) { return std::string(dynamicsName(info.param)); });
+
+// The replay can notice a lost force model only if the two models disagree. Here both start from
+// the same snapshot and coast for one step, so the model is the only difference between them. A
+// second injection brings the records together again and leaves each environment its own model.
+TEST(SatStateInjectionModels, SameSnapshotMovesDifferentlyUnderEachModel) {
+    RYNSettings settings;
+    Veltrane two_body(settings);
+    Veltrane j2(settings);
+    j2.setDynamics(Dynamics::J2);
+    const SatStateMap snap = two_body.getSatStates();
+
+    two_body.resetWithStates(snap);
+    j2.resetWithStates(snap);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(sameRecord(two_body.satStates()[k], j2.satStates()[k])) << "satellite " << k;
+    }
+
+    two_body.act({Vec3::Zero(), Vec3::Zero()});
+    j2.act({Vec3::Zero(), Vec3::Zero()});
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NE(two_body.satStates()[k].r_j2000, j2.satStates()[k].r_j2000) << "satellite " << k;
+        EXPECT_EQ(two_body.satStates()[k].dv_remain, j2.satStates()[k].dv_remain) << "satellite " << k;
+    }
+
+    two_body.resetWithStates(snap);
+    j2.resetWithStates(snap);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(sameRecord(two_body.satStates()[k], j2.satStates()[k])) << "satellite " << k;
+    }
+    EXPECT_EQ(two_body.dynamics(), Dynamics::TwoBody);
+    EXPECT_EQ(j2.dynamics(), Dynamics::J2);
 }
 
 }  // namespace
